When a font's text map is corrected, its bfchar and bfrange sections are written anew from what was read, yet reading silently passes over what it does not understand. Glyph names can thus vanish or slip to a neighbouring glyph, and copied text goes wrong. Names with blanks among their hex digits should be read, and an empty name in a range's array should keep its place. Malformed entries, codes wider than two bytes, foreign content between sections and a wrong stream length should make mending return false with the file untouched, even when no glyph needs renaming.

The comment at the top of the file promises that a structure the parsing does not recognise ends the run with false and the bytes untouched. `ReadMap` does not keep that promise inside a section. It finds the entries with `globalMatch`, and a global match simply jumps to the next place where the pattern fits. Whatever lies between two matches is ignored, and nothing reports it.

That would be harmless if the map were only consulted, but the sections are written anew from the `CidMap`. An entry that the pattern skipped is therefore gone from the mended file. The mending is meant to improve how text reads back, so losing a name that was correct before is the worst thing it can do.

One concrete input is a bfchar section holding `<0005> <D842 DFB7>` and `<0006> <2F34>`. PDF allows blanks inside a hex string, but the `pair` pattern accepts digits only. It fails at CID 5 and goes on to match CID 6. The map then holds CID 6 alone, and if the face makes 2F34 need renaming, the rewritten section probably has no entry for CID 5, unless the astral lookup happens to name it. With the new reading, `TakeHex` leaves the blank out, `TakeText` gets `D842DFB7`, and CID 5 keeps its surrogate pair.

The array form of bfrange is worse, because there a name can move to another glyph. Take `<0005> <0007> [<0041> <> <0043>]`. The `value` pattern needs at least one digit, so it skips `<>`, while `cid` only advances on a match. CID 5 becomes A, CID 6 becomes C and CID 7 has no name. The new loop advances `cid` for every string in the array, so 5 is A, 6 stays unnamed and 7 is C.

There are quieter losses as well. A text such as `<41>` is a single byte, which `Utf16` drops, so the CID is entered with an empty text. A bfchar code wider than two bytes is accepted by `ReadMap`, although the map is meant for two-byte CIDs. An `endbfchar` missing from the first section makes the lazy pattern run on to a later one, or skip the section entirely.

I could loosen the patterns to allow blanks and empty strings. That would fix the two inputs above, but the cause would remain: the next unexpected token would again be skipped without a word. I could also compare the number of entries with the count before `beginbfchar`, but that count can itself be wrong while every entry is sound, and I don't want to refuse a readable map for it. What is needed is a reading that accounts for each token between the opening and the closing keyword.

So I read the sections with a position that only moves forward. `Take` passes over blanks and then one expected token, and `TakeHex`, `TakeCid` and `TakeText` build on it. `ReadChar` and `ReadRange` each consume one entry and return false when it does not have the right shape. They are free functions with a position by reference and a bool result, which suits the anonymous namespace better than a parser class would. The regular expression stays only for finding where a section opens.

In `ReadMap` the position is `end` itself. It starts behind the opening keyword, moves with each entry, and after the closing keyword it stands exactly where the section ends. That is the value `MendedObject` needs in `sectionsEnd`, so nothing has to be worked out twice. The loop always ends, since every successful read moves the position forward, and at the end of the text each `Take` for a non-empty token fails.

The stretch from the first section to the last is treated as one piece, so anything between two sections would be dropped too. I let only blanks stand there and refuse the map otherwise. Qt probably writes its sections directly after one another, so this should not touch real output, but that is worth confirming on a document with more than a hundred ranges.

The stream's length deserves the same care. `MendedObject` takes as many bytes as the dictionary states and then looks for `endobj`, without asking what lies between. If the length is too short, the map is cut off, and the bytes after the cut fall inside the replaced object and disappear. I now require that the bytes between the map and `endobj`, trimmed of blanks, are exactly `endstream`. A length running beyond the map into that keyword fails the same test.

Some lenient cases remain on purpose. `<>` as a text means that the glyph has no name, so it is accepted and nothing is entered, which is also what happens today for a bfchar entry. An array shorter than its range leaves the remaining CIDs unnamed, and surplus texts are read but not entered. A code of one byte is still read, so `<05>` is CID 5.

A range whose last code exceeds FFFF is currently capped with `qMin`. With `TakeCid` refusing more than four digits, the cap has no work left, because `last` can be FFFF at most and a `uint` counter passes it without wrapping round. Such a range now makes the mending fail instead of being shortened. I prefer that, because it treats all codes alike.

Callers notice one more difference. `MendedObject` reads the map before it asks whether any glyph needs another name, so a map with a malformed entry now yields false even where nothing would have been renamed. The print target already tests the result of `Mend(path)` for failure, so it has a branch for this, and false is what the header documents for a structure that cannot be followed. The signatures of both `Mend` overloads stay as they are.

Tests should pin down both sides. One document should carry a text with a blank inside and an array with `<>` in the middle, together with a radical that forces the rewriting, and the resulting CIDs should be compared one by one. Others should each hold one fault: a text of `<41>`, a five-digit code, a missing closing keyword, a foreign line between two sections, and a length that is too short. Each of these must return false and leave the byte array equal to its copy. An ordinary map, with ranges in both forms, should give the same names as before.

@@ -4,7 +4,9 @@
  * file and hands its bytes to the other Mend, which lists the fonts that have a map and parses
  * each map into a CidMap. Offsets gathered on the way all refer to the original bytes, so
  * replacements are only collected at first and applied in one pass at the end. A structure the
- * parsing does not recognise ends the run with false and the bytes untouched.
+ * parsing does not recognise ends the run with false and the bytes untouched. That holds down to
+ * the single entry of a map: its sections are written anew from what was read, so an entry passed
+ * over would be a name lost.
  */
 #include "TradePlugin/printing/PdfTextMap.h"
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 
 namespace Zentrova {
 namespace trade {
@@ -178,8 +181,7 @@
     return FontFile(pdf, xref, Reference(head, QStringLiteral("FontFile2")));
 }
 
-// Big-endian code units from hex digits: "D842DFB7" gives the surrogate pair of 𠮷. A lone byte at
-// the end is dropped.
+// Big-endian code units from hex digits, four to a unit: "D842DFB7" gives the surrogate pair of 𠮷.
 QString Utf16(const QString &hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
@@ -197,56 +199,120 @@
     return '<' + hex + '>';
 }
 
+// Passes over blanks and then the token, if that comes next. If not, the position is left at what
+// does come next.
+bool Take(const QString &cmap, int &at, const QString &token)
+{
+    while (at < cmap.size() && cmap.at(at).isSpace())
+        ++at;
+    if (cmap.mid(at, token.size()) != token)
+        return false;
+    at += token.size();
+    return true;
+}
+
+// The digits of the hex string that comes next, without the blanks a PDF allows among them.
+bool TakeHex(const QString &cmap, int &at, QString &digits)
+{
+    digits.clear();
+    if (!Take(cmap, at, QStringLiteral("<")))
+        return false;
+    for (; at < cmap.size() && cmap.at(at) != QLatin1Char('>'); ++at) {
+        const QChar c = cmap.at(at);
+        if (c.isSpace())
+            continue;
+        if (!std::isxdigit(uchar(c.toLatin1())))
+            return false;
+        digits += c;
+    }
+    return Take(cmap, at, QStringLiteral(">"));
+}
+
+// A CID of at most two bytes, as the rewritten sections hold no wider one.
+bool TakeCid(const QString &cmap, int &at, uint &cid)
+{
+    QString digits;
+    if (!TakeHex(cmap, at, digits) || digits.isEmpty() || digits.size() > 4)
+        return false;
+    cid = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// A glyph's text in whole code units; "<>" gives an empty one, which names nothing.
+bool TakeText(const QString &cmap, int &at, QString &text)
+{
+    QString digits;
+    if (!TakeHex(cmap, at, digits) || digits.size() % 4 != 0)
+        return false;
+    text = Utf16(digits);
+    return true;
+}
+
+// One bfchar entry: a CID and its text.
+bool ReadChar(const QString &cmap, int &at, CidMap &map)
+{
+    uint cid = 0;
+    QString text;
+    if (!TakeCid(cmap, at, cid) || !TakeText(cmap, at, text))
+        return false;
+    if (!text.isEmpty())
+        map.insert(cid, text);
+    return true;
+}
+
 // One bfrange entry: CIDs first..last, each the next text, or the array's.
-void ReadRange(const QRegularExpressionMatch &entry, CidMap &map)
-{
-    static const QRegularExpression value(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const uint first = entry.captured(1).toUInt(nullptr, 16);
-    // The cap keeps a range within two-byte CIDs and cid from wrapping round.
-    const uint last = qMin(entry.captured(2).toUInt(nullptr, 16), 0xFFFFu);
-    if (entry.capturedLength(3) > 0) {
-        QString text = Utf16(entry.captured(3));
+bool ReadRange(const QString &cmap, int &at, CidMap &map)
+{
+    uint first = 0;
+    uint last = 0;
+    if (!TakeCid(cmap, at, first) || !TakeCid(cmap, at, last))
+        return false;
+    QString text;
+    if (!Take(cmap, at, QStringLiteral("["))) {
+        if (!TakeText(cmap, at, text))
+            return false;
         for (uint cid = first; cid <= last && !text.isEmpty(); ++cid) {
             map.insert(cid, text);
             // Only the last unit counts up: <0005> <0007> <0041> names 5, 6 and 7 as A, B and C.
             text.back() = QChar(ushort(text.back().unicode() + 1));
         }
-        return;
-    }
-    uint cid = first;
-    QRegularExpressionMatchIterator values = value.globalMatch(entry.captured(4));
-    while (values.hasNext() && cid <= last)
-        map.insert(cid++, Utf16(values.next().captured(1)));
-}
-
-// The map's bfchar and bfrange sections; where they begin and end.
-CidMap ReadMap(const QString &cmap, int &begin, int &end)
-{
-    static const QRegularExpression section(QStringLiteral("(\\d+)\\s+beginbf(char|range)(.*?)endbf\\2"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    CidMap map;
+        return true;
+    }
+    // An empty text takes its place in the array too: [<0041> <> <0043>] from 5 on names 5 and 7.
+    for (uint cid = first; !Take(cmap, at, QStringLiteral("]")); ++cid) {
+        if (!TakeText(cmap, at, text))
+            return false;
+        if (cid <= last && !text.isEmpty())
+            map.insert(cid, text);
+    }
+    return true;
+}
+
+// The map's bfchar and bfrange sections; where they begin and end. False without a section, or when
+// anything in or between them is not understood.
+bool ReadMap(const QString &cmap, CidMap &map, int &begin, int &end)
+{
+    static const QRegularExpression section(QStringLiteral("\\d+\\s+beginbf(char|range)"));
     begin = -1;
-    QRegularExpressionMatchIterator sections = section.globalMatch(cmap);
-    while (sections.hasNext()) {
-        const QRegularExpressionMatch match = sections.next();
-        // begin keeps the first section's start, at its count, while end moves on to the last
-        // one's end. Without sections begin stays -1 and end is left as the caller set it.
+    QRegularExpressionMatch match = section.match(cmap);
+    while (match.hasMatch()) {
+        // The sections are replaced as one piece, so nothing else may stand between two of them.
+        if (begin >= 0 && !cmap.mid(end, match.capturedStart() - end).trimmed().isEmpty())
+            return false;
+        // begin keeps the first section's start, at its count, while end is the reading position
+        // and comes to rest at the last one's end.
         begin = begin < 0 ? match.capturedStart() : begin;
         end = match.capturedEnd();
-        const bool ranges = match.captured(2) == QLatin1String("range");
-        QRegularExpressionMatchIterator entries = (ranges ? range : pair).globalMatch(match.captured(3));
-        while (entries.hasNext()) {
-            const QRegularExpressionMatch entry = entries.next();
-            if (ranges)
-                ReadRange(entry, map);
-            else
-                map.insert(entry.captured(1).toUInt(nullptr, 16), Utf16(entry.captured(2)));
+        const bool ranges = match.captured(1) == QLatin1String("range");
+        const QString close = QStringLiteral("endbf") + match.captured(1);
+        while (!Take(cmap, end, close)) {
+            const bool read = ranges ? ReadRange(cmap, end, map) : ReadChar(cmap, end, map);
+            if (!read)
+                return false;
         }
-    }
-    return map;
+        match = section.match(cmap, end);
+    }
+    return begin >= 0;
 }
 
 // A radical named by the ideograph its face draws with the same glyph.
@@ -283,7 +349,7 @@
 QByteArray Sections(const CidMap &map)
 {
     // Ranges are written out as single bfchar entries too, in CID order: 250 names give sections
-    // of 100, 100 and 50.
+    // of 100, 100 and 50. A CID fits one code unit, as TakeCid lets no wider one through.
     QList<QByteArray> sections;
     const QList<uint> cids = map.keys();
     for (int i = 0; i < cids.size(); i += kEntriesPerSection) {
@@ -311,11 +377,15 @@
     // Latin-1 keeps one character per byte, so positions in cmap are byte positions and the parts
     // around the sections go back unaltered.
     const QString cmap = QString::fromLatin1(pdf.mid(at + match.capturedLength(), match.captured(2).toInt()));
-    const qint64 end = pdf.indexOf("endobj", at + match.capturedLength() + cmap.size());
+    const qint64 rest = at + match.capturedLength() + cmap.size();
+    const qint64 end = pdf.indexOf("endobj", rest);
+    // With a length that stops short, the rest of the map would go with the replaced object.
+    if (end < 0 || pdf.mid(rest, end - rest).trimmed() != "endstream")
+        return false;
     int begin = -1;
     int sectionsEnd = -1;
-    CidMap map = ReadMap(cmap, begin, sectionsEnd);
-    if (end < 0 || begin < 0)
+    CidMap map;
+    if (!ReadMap(cmap, map, begin, sectionsEnd))
         return false;
     const bool ideographs = NameIdeographs(map, font.face);
     // NameAstralGlyphs has to stand first: behind !ideographs it would be skipped whenever a
